The assertion hook hears about bits that do not fit their word length, but not about a conversion in which the double fails to hold the value. A nonzero value can come back from `toDouble` as 0.0 or as infinity because of its scale, or with its low bits rounded away, and an installed hook receives no report of it. Anyone using the hook to find bad formats misses these cases. Please have the hook told about each such conversion, with a message that says which loss occurred. Returned values and the existing reports must stay as they are.

`FXP::toDouble` runs its checks before it computes anything. `runRangeChecks` looks at the word length and at whether the raw bits fit it, and that is the end of the reporting. Afterwards the function casts the bits to `raw`, returns 0.0 for zero bits, and otherwise returns `raw` multiplied by a power of two from `std::ldexp`. Nothing examines the product, so a well-formed value can be destroyed by the conversion without a word to the hook.

There are three ways to lose something. The comment above the multiplication already names two of them: the scale is 0 below 2^-1074 and infinity above 2^1023. Since `raw` is at least 1 in magnitude once zero bits are excluded, a zero scale always gives zero and an infinite scale always gives infinity. A finite scale can still overflow when `raw` is large. The third loss is in the cast to `raw`, because a double's significand has 53 bits and the raw bits can need up to 64.

Take bits 1 in an unsigned format with word length 1 and integer word length 1025. The exponent is 1024, the scale is infinity and so is the result. The bits fit the word length, so the hook is silent today. I want it to receive one report with the message "Value too large for double", while the caller still gets infinity. With integer word length -1074 the exponent is -1075, the result is 0.0, and the report should read "Nonzero value became zero".

For the rounding case, take bits 9007199254740993, which is 2^53 + 1, in an unsigned format with both lengths at 64. The cast gives 9007199254740992.0 and the scale is 1, so that is what the caller receives, one too small and unreported. The value spans 54 significant bits. After the change the same double comes back, together with the report "Value rounded to fit double".

I prefer to judge zero and infinity on the finished product rather than on the exponent. An exponent test alone would miss a large `raw` overflowing under a scale that is itself finite. Looking at the result covers both causes and needs no second copy of the limits. Rounding cannot be seen in the result, so it needs the bits. Converting `raw` back to an integer and comparing is tempting, but the largest unsigned values round up to 2^64, and casting that back to a 64-bit integer is undefined. Counting the span from the highest to the lowest set bit avoids this, and `std::bit_width` and `std::countr_zero` from `<bit>` do it directly. The defaulted comparison operators in `FXP` already require C++20, so the header is available.

The span has to be taken from the magnitude, because a small negative number in sign-extended form has its upper bits all set. Signed -1 would otherwise appear to need 64 bits, although a double holds it exactly. Negating in unsigned arithmetic also handles the most negative 64-bit value, whose magnitude is 2^63 and spans a single bit. The multiplication adds no rounding of its own while the result is finite and the scale is nonzero: the scale is an exact power of two no smaller than 2^-1074, and `raw` is an integer, so a subnormal product is still representable.

I report rounding only when the result is neither zero nor infinite. If the whole value is gone, a second report about its low bits says nothing useful. The existing checks come first, so a malformed format that also loses its value produces its old reports followed by the new one. For the line argument I pass `__LINE__`, since the new checks have no established number to keep, unlike 643 or 1199.

Changing the multiplication to `std::ldexp(raw, exponent)` would rescue some values that become zero today, such as bits 2^40 with exponent -1084. That alters returned numbers, though, and measurement code multiplies these results by a clock period, so I leave the arithmetic alone and only make the loss audible. Zero bits still return early, since zero loses nothing at any scale.

Tests should install a recording hook and pin one report for each of the three examples above, along with the unchanged results. They should also pin silence just inside the limits: bits 1 with exponent -1074, bits 2^53, and signed -1 at 64 bits. A signed value of -(2^53 + 1) should report rounding just as its positive counterpart does, and zero bits with an exponent of 1024 should report nothing.

@@ -1,11 +1,14 @@
 #include "foundation/FixedPoint/FXP.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kMaxWordLength = 64;
+// The significant bits a double holds exactly, the implicit leading one included.
+constexpr std::int32_t kDoubleSignificandBits = std::numeric_limits<double>::digits;
 constexpr char kSource[] = "FXP";
 
 FXP::AssertionHook gAssertionHook = nullptr;
@@ -41,6 +44,16 @@
     return value >= -max - 1 && value <= max;
 }
 
+// The span from the highest to the lowest set bit of the magnitude, for nonzero bits: what a
+// significand must hold to keep the value exact. The magnitude is taken first, as the sign
+// extension of a small negative value would count as significant bits.
+std::int32_t significantBits(const CheckedRepresentation& r) {
+    const bool isNegative = r.isSigned && static_cast<std::int64_t>(r.bits) < 0;
+    // Unsigned negation also holds for the most negative value.
+    const std::uint64_t magnitude = isNegative ? std::uint64_t{0} - r.bits : r.bits;
+    return static_cast<std::int32_t>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+}
+
 void runRangeChecks(const CheckedRepresentation& r) {
     check(r.wordLength >= 1, 643, "m_wl >= 1", "Wordlenth out of range");
     check(!(r.wordLength <= 0 || kMaxWordLength < r.wordLength), 1199,
@@ -55,6 +68,17 @@
     }
 }
 
+// Reports what the conversion of nonzero bits lost; the result itself stays as computed.
+void runResultChecks(const CheckedRepresentation& r, double result) {
+    check(result != 0.0, __LINE__, "result != 0.0", "Nonzero value became zero");
+    check(std::isfinite(result), __LINE__, "std::isfinite(result)", "Value too large for double");
+    // Rounded low bits matter only while the value itself survives.
+    if (result != 0.0 && std::isfinite(result)) {
+        check(significantBits(r) <= kDoubleSignificandBits, __LINE__,
+              "significantBits(r) <= kDoubleSignificandBits", "Value rounded to fit double");
+    }
+}
+
 }  // namespace
 
 double FXP::toDouble(const FXP& value) {
@@ -63,11 +87,13 @@
     runRangeChecks(r);
     const double raw =
         r.isSigned ? static_cast<double>(static_cast<std::int64_t>(r.bits)) : static_cast<double>(r.bits);
-    // Zero stays zero at any scale (an infinite scale would make it NaN).
+    // Zero stays zero at any scale (an infinite scale would make it NaN) and loses nothing to report.
     if (r.bits == 0)
         return 0.0;
     // ldexp builds the power exactly: 0 below 2^-1074, subnormal down to it, infinity above 2^1023.
-    return raw * std::ldexp(1.0, r.integerWordLength - r.wordLength);
+    const double result = raw * std::ldexp(1.0, r.integerWordLength - r.wordLength);
+    runResultChecks(r, result);
+    return result;
 }
 
 FXP::AssertionHook FXP::setAssertionHook(AssertionHook hook) {
